Several checks in DataGridTest pass even if the behaviour they describe is broken, because the expected result matches what a faulty grid would give anyway. This affects the tie-breaking second sort key, the record kept current across a sort, the jump to the top after a title click, the return to the first row on reopening, and the rows reported by selectedRows(). A regression in any of these could slip through unnoticed. These cases should fail when the behaviour is missing, and the existing checks should stay. The grid itself should not change.

The problem lies in the test data and starting positions, not in the grid. Several checks compare against a value that a broken implementation would also produce. The clearest example is the title click in the current-row case. After the sort by F_CPcode DESC the rows are 浙C3, 浙B2, 浙A1, and setCurrentRow(2) makes 浙A1 current. The click then sorts ascending, and 浙A1 lands in row 0 by itself. A grid that merely kept the record current would satisfy the check that is meant to prove the jump to the top.

The sort before it has the mirror-image weakness. With 浙C3 current, F_CPcode DESC puts 浙C3 first, so the expected result is 浙C3 in row 0. A data set that kept the record gives that, and so does one that simply reset its cursor to the first row. The comment also promises that the record stays current in the grid too, but only the data set is asked. I want a view check there, plus a sort whose result separates the possibilities.

Sorting by F_WXdate ASC does that. It gives 浙C3, 浙A1, 浙B2, so 浙A1 moves from row 2 to row 1. A cursor reset to the top would give row 0, an unchanged row number would give row 2, and only keeping the record gives row 1. From that order I make 浙B2 current in row 2 and then click the plate title. Keeping the record would now give row 1 and keeping the number would give row 2, while the promised jump gives row 0 with 浙A1. I check the plate as well as the number, so that the top row is known to belong to the new order.

The reopening check has the same fault in a simpler form. Just before Requery the view is already on row 0, so finding it on row 0 afterwards says little about where reopening puts the cursor. Moving to row 2 first, and confirming that the view got there, makes the final check meaningful. I also ask the data set for its current row, since the two are supposed to agree.

In the sort text table, A and B share a date and only the second key decides between them. Every present two-key case expects A before B, and that is also the order in which the rows load. If the second key were ignored and ties fell back to the loaded order, F_WXdate ASC,F_WXprice DESC would still give D, A, B, C. The new case with F_WXprice ASC expects D, B, A, C, because 5 sorts before 900. The lower-case date and plate text with both keys descending expects C, B, A, D. The existing cases must stay, because the prior plate-descending sort puts B before A, and a sort that kept ties in that order would be caught only by them.

For the selection, selectedRows() promises ascending order, and the current row when the grid is single-select. The present case selects row 2 after row 0, so the order of selection and the ascending order are both 0, 2. Adding row 1 last makes the order of selection 0, 2, 1, while the expected list is 0, 1, 2. In single selection the only expected value is row 0, which a constant would match, so I also move to row 2 and expect that row, then return to row 0 so the multi-select part starts where it does today.

I considered changing the shared repair rows so that these coincidences vanish, but other cases probably depend on their order and their sum. Choosing better starting rows and a different sort key keeps the effect local. I also prefer adding steps to replacing the existing ones, since some of the old checks catch faults the new ones do not.

No program code has to change, because each new expectation follows from what the grid and data set already promise. The one I would watch is the view's row directly after sortRows, which this case has not asked for before. The grid's contract is that its current row is the data set's current row in both directions, so a failure there would point to a real defect and not to a wrong expectation.

@@ -195,6 +195,12 @@
             << "F_WXprice DESC" << QStringList({"A", "D", "C", "B"});
         QTest::newRow("two keys, trailing comma, case of field")
             << "f_wxdate desc,f_cpcode asc," << QStringList({"C", "A", "B", "D"});
+        // The rows load with A (900) before B (5), so the cases above would also pass if the
+        // second key were ignored. These two need it to put B first.
+        QTest::newRow("second key against the loaded order")
+            << "F_WXdate ASC,F_WXprice ASC," << QStringList({"D", "B", "A", "C"});
+        QTest::newRow("both keys descending, no trailing comma")
+            << "f_wxdate desc,f_cpcode desc" << QStringList({"C", "B", "A", "D"});
         QTest::newRow("empty text restores the loaded order")
             << "" << QStringList({"A", "B", "C", "D"});
     }
@@ -285,15 +291,29 @@
         grid->sortRows(QStringLiteral("F_CPcode DESC"));
         QCOMPARE(ds->fieldText(u"F_CPcode"), QStringLiteral("浙C3"));
         QCOMPARE(ds->currentRow(), 0);
+        QCOMPARE(grid->view()->currentIndex().row(), 0);
         grid->setCurrentRow(2);
         QCOMPARE(grid->view()->currentIndex().row(), 2);
-        // ... but the operator's title click shows the top of the new order.
+        // By date the order is 浙C3, 浙A1, 浙B2. The current 浙A1 moves from row 2 to row 1, which
+        // is neither the top nor its old row number.
+        grid->sortRows(QStringLiteral("F_WXdate ASC"));
+        QCOMPARE(ds->fieldText(u"F_CPcode"), QStringLiteral("浙A1"));
+        QCOMPARE(ds->currentRow(), 1);
+        QCOMPARE(grid->view()->currentIndex().row(), 1);
+        // ... but the operator's title click shows the top of the new order. The click starts from
+        // 浙B2 in row 2, which the plate order puts in row 1, so row 0 is not its own place.
+        grid->setCurrentRow(2);
+        QCOMPARE(ds->fieldText(u"F_CPcode"), QStringLiteral("浙B2"));
         grid->clickTitle(0);
         QCOMPARE(ds->currentRow(), 0);
         QCOMPARE(grid->view()->currentIndex().row(), 0);
         QCOMPARE(grid->view()->selectionModel()->selectedRows().size(), 1);
-        // Reopening puts the grid on the first row.
+        QCOMPARE(ds->fieldText(u"F_CPcode"), QStringLiteral("浙A1"));
+        // Reopening puts the grid on the first row, here from the last one.
+        grid->setCurrentRow(2);
+        QCOMPARE(grid->view()->currentIndex().row(), 2);
         QVERIFY(dm().Requery(*ds));
+        QCOMPARE(ds->currentRow(), 0);
         QCOMPARE(grid->view()->currentIndex().row(), 0);
     }
 
@@ -302,12 +322,21 @@
         open(threeRepairs());
         // In single selection the current row is the only selected row.
         QCOMPARE(grid->selectedRows(), QList<int>({0}));
+        // It follows the current row; the rest of the case starts from row 0 again.
+        grid->setCurrentRow(2);
+        QCOMPARE(grid->selectedRows(), QList<int>({2}));
+        grid->setCurrentRow(0);
         grid->setMultiSelect(true);
         QItemSelectionModel *selection = grid->view()->selectionModel();
         // Row 2 is added to the selection, so row 0 stays selected beside it.
         selection->select(grid->model()->index(2, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCOMPARE(grid->selectedRows(), QList<int>({0, 2}));
+        // Row 1 is chosen last but listed in its place: the rows come in ascending order, not in
+        // the order of selection.
+        selection->select(grid->model()->index(1, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(grid->selectedRows(), QList<int>({0, 1, 2}));
     }
 
     void editableCellsWriteThroughTheDataSet()
